sendZorTransaction and sendEthTransaction each spell out the same delicate sequence: take the account's lock, get the nonce and sign, broadcast, tell a lost answer from a refusal, check the hash and remember the recipient. The order decides whether a nonce is reused or a person pays twice, yet a correction to one chain can silently miss the other. We want this sequence stated in one place that both chains follow, with each send keeping just what is particular to its chain. Results, exceptions, messages, requests and address book entries must stay as they are.

The two sends differ in how they obtain a nonce and build a transaction, but from the moment the lock is taken they are the same procedure written twice. Each declares signedTransaction and an optional reply, opens a block, constructs an AccountSendLock, signs, broadcasts inside a try, hands any exception to broadcastFailed, and after the block judges the reply. Apart from the nonce and the transaction itself, the differences are the lock name, the response type, the hash function, the address book id and the client call.

That duplication matters because the order carries the guarantees. The lock has to cover both the nonce and the broadcast, or a second send of the account could read the same nonce. Only the broadcast may sit inside the try, because a failure while signing means that nothing was sent. The refusal check has to come before the recipient is remembered. Nothing in the present code ties the Ethereum version of these rules to the zorvane version, so a later correction can easily reach just one of them.

I want the sequence to exist once, in a function template called runSend in the anonymous namespace, parameterised on the response type. What a chain contributes goes into a small aggregate, ChainSend: the lock name, the account, the hash function, and callables for signing, broadcasting, handling a failed broadcast and remembering the recipient. The template is needed because chain::SendTransactionResponse and chain::eth::SendTransactionResponse are separate types. rejectionText and acceptedHash, which the sends already call with both of them, remain the helpers that judge the reply.

The obvious alternative is a shared private member of RawTransactionUtil, which could call broadcastFailed and rememberRecipient directly. That would need a new declaration in the class header, and I prefer to keep this internal to the implementation. A free function cannot name those private members, but a lambda written inside a member function can. So each send passes them in as the fail and remember steps, and the class interface stays as it is.

I also consider sharing less, for instance just the judging of the reply after the lock. That removes a few lines but leaves the lock scope and the try boundary duplicated, and those are the parts where a mistake costs money. Sharing the entire run from the lock to the returned hash is what makes the change worthwhile.

For signing, I turn the body of the old locked block into a local lambda named sign in each function. On the zorvane side it reads the materials, picks the destination and returns the result of signZor. On the Ethereum side it reads the transaction count, throws nonceUnavailable when that reply has an error, and returns the result of signEth. runSend calls sign after constructing the lock, so the nonce is still read with the lock held. An exception from sign is still outside the try and reaches the caller unchanged.

The catch path needs care. broadcastFailed is called from inside the handler, and its rethrow depends on an exception being in flight. Going through a std::function does not disturb that, because the call still happens while the handler of runSend is active. A std::function cannot express that its target never returns, though, so I follow the call to fail with a bare throw. With the present steps that statement is never reached, but it keeps the code after the block from dereferencing an empty reply if a step ever returned.

There is one small reordering that I choose on purpose. Today the wallet's own hash is computed either in the catch handler or after the refusal check, so the expression appears twice per chain. In runSend it is computed once, right after signing and before the broadcast. It depends on the signed bytes alone, so the value is the same. It also means that no hashing remains to be done once the transaction is on the wire. The cost is a single hash for a send that ends up refused, which is negligible next to a network round trip.

Take a zorvane send whose node replies with the error code -32000 and the message "nonce too low". Today requireAnswer lets it through as a real error, hasError() is true, and TransactionRejected is thrown with {"code":-32000,"message":"nonce too low"}, while rememberRecipient is not reached. Under runSend the reply takes the same path: the lock is released at the end of the inner block, the same exception with the same text is thrown, and the remember step is not called.

Now take an Ethereum send where the connection closes after the bytes have gone out. Today the exception lands in the catch block, and broadcastFailed gets the id kEthAddressBookId and the Keccak-based hash from ethTransactionHash. In the new form the fail step passes the same context, id, recipient and signed bytes, together with the hash already computed by the same function. The caller therefore gets SendOutcomeUnknown carrying an identical hash. If the connection was never made, broadcastFailed rethrows the original failure as it does now.

Lifetimes are the remaining thing to check. The lambdas capture by reference, and what they use, such as client, account or sender, request and keyPair, lives in the enclosing function until runSend returns. ChainSend holds its own copy of the account, and nothing stores the aggregate beyond the call. signedTransaction, ownHash and reply are declared outside the inner block of runSend, because the judging and the address book entry come after the lock is gone, just as they do today.

Nothing has to change for callers. The application's send controller and send service go through sendTransaction, and the tests also call sendZorTransaction and sendEthTransaction directly; these signatures stay untouched. The std::function members need the functional header, which the class's own header already includes for the unlocked callback. The opening comment of the file gains a sentence saying where the order now lives, and the comment on the Ethereum send points to the same place.

Tests should pin the sequence on both chains with the same set of cases. An accepted send returns the wallet's own hash and raises the recipient's use count. A refused send throws TransactionRejected and leaves the address book alone. A lost answer throws SendOutcomeUnknown with the hash of the signed bytes and does remember the recipient. A failure in the nonce request should leave as it is, with no broadcast attempted.

The most valuable test is probably one for concurrency. Two sends from one account are started together against a node that hands out the next nonce only after a broadcast, and the two signed transactions must carry different nonces. Run for both chains, it would guard the lock scope in runSend, which is now the one place where that scope can be got wrong.

@@ -4,7 +4,8 @@
  * figures from its request and does not price again. Each send checks its input, then reads the
  * nonce, signs and broadcasts while holding one lock for the account, and judges the node's answer
  * after releasing it. An accepted send, or one whose outcome is unclear, is noted in the address
- * book; a refused one, or one that never left, is not.
+ * book; a refused one, or one that never left, is not. The order from the lock to the address book
+ * is the same for both chains and is kept in runSend.
  */
 #include "wallet/transaction/raw_transaction_util.h"
 
@@ -106,6 +107,58 @@
                                     "; this one is " + ownHash);
   }
   return ownHash;
+}
+
+// What one chain brings to a send whose input has been checked. The steps are called by runSend,
+// which alone decides their order.
+template <class Reply>
+struct ChainSend {
+  // Together these two name the lock that serialises the account's sends.
+  const char* lockName;
+  std::string account;
+  // The hash by which the chain knows a signed transaction.
+  std::string (*hashOf)(const Bytes& signedTransaction);
+  // Reads the nonce and signs with it. Called with the account's lock held.
+  std::function<Bytes()> sign;
+  std::function<Reply(const Bytes& signedTransaction)> broadcast;
+  // Called inside the handler of a broadcast that failed; it always throws.
+  std::function<void(const Bytes& signedTransaction, const std::string& ownHash)> fail;
+  // Called for an accepted send, after the lock is released.
+  std::function<void(const Bytes& signedTransaction, const std::string& ownHash)> remember;
+};
+
+// The course of every send, from the lock to the address book. Returns the wallet's own hash of an
+// accepted transaction; every other outcome is an exception.
+template <class Reply>
+std::string runSend(const ChainSend<Reply>& send) {
+  // These outlive the inner block, because the answer is judged and the address book written after
+  // the lock is released.
+  Bytes signedTransaction;
+  std::string ownHash;
+  std::optional<Reply> reply;
+  {
+    // Held from reading the nonce until the broadcast has been answered or has failed. Released
+    // earlier, a second send of this account could read the same nonce.
+    const AccountSendLock sendSlot(send.lockName, send.account);
+    signedTransaction = send.sign();
+    ownHash = send.hashOf(signedTransaction);
+    // Only the broadcast is guarded. A failure while reading the nonce or signing happened before
+    // anything was sent and passes to the caller as it is.
+    try {
+      reply.emplace(send.broadcast(signedTransaction));
+      requireAnswer(*reply);
+    } catch (...) {
+      send.fail(signedTransaction, ownHash);
+      // Not reached while fail throws; the code after the block relies on a filled reply.
+      throw;
+    }
+  }
+  // The node answered with a real error, as an empty result has already been thrown by
+  // requireAnswer. This is a plain refusal, so the recipient is not remembered.
+  if (reply->hasError()) throw TransactionRejected(rejectionText(*reply));
+  const std::string hash = acceptedHash(*reply, ownHash);
+  send.remember(signedTransaction, hash);
+  return hash;
 }
 
 }  // namespace
@@ -273,14 +326,8 @@
                                                          : context.anyZorWeb3Service();
   const std::string account = keystore.getZorId();
 
-  // Both outlive the inner block, because the answer is judged and the address book written after
-  // the lock is released.
-  Bytes signedTransaction;
-  std::optional<chain::SendTransactionResponse> reply;
-  {
-    // Held from reading the nonce until the broadcast has been answered or has failed. Released
-    // earlier, a second send of this account could read the same nonce.
-    const AccountSendLock sendSlot("zor", account);
+  // Run by runSend under the account's lock, which zorMaterials asks for.
+  const auto sign = [&] {
     const ZorSigningMaterials materials = zorMaterials(context, *client, account);
     // A type 1 transaction is addressed to the token contract, since the payload already names the
     // recipient. Without a contract it goes to "0x"; the other types use the destination as given.
@@ -291,26 +338,31 @@
         account, materials, request.gasPrice, request.gasLimit, to, request.value.value_or(0),
         request.data.empty() ? std::nullopt : std::optional<Bytes>(request.data),
         static_cast<uint64_t>(request.txType));
-    signedTransaction = TransactionAssembler::signZor(transaction, materials, keyPair);
-    // Only the broadcast is guarded. A failure while reading materials or signing happened before
-    // anything was sent and passes to the caller as it is.
-    try {
-      reply.emplace(client->zor().sendRawTransaction(signedTransaction));
-      requireAnswer(*reply);
-    } catch (...) {
-      broadcastFailed(context, kZorAddressBookId, request.recipient, signedTransaction,
-                      chain::zorTransactionHash(signedTransaction));
-    }
-  }
-  // The node answered with a real error, as an empty result has already been thrown by
-  // requireAnswer. This is a plain refusal, so the recipient is not remembered.
-  if (reply->hasError()) throw TransactionRejected(rejectionText(*reply));
-  const std::string hash = acceptedHash(*reply, chain::zorTransactionHash(signedTransaction));
-  rememberRecipient(context, kZorAddressBookId, request.recipient, signedTransaction, hash);
-  return hash;
-}
-
-// Follows the same course as the zorvane send, but the nonce comes straight from the node's
+    return TransactionAssembler::signZor(transaction, materials, keyPair);
+  };
+  return runSend(ChainSend<chain::SendTransactionResponse>{
+      .lockName = "zor",
+      .account = account,
+      .hashOf = chain::zorTransactionHash,
+      .sign = sign,
+      .broadcast =
+          [&](const Bytes& signedTransaction) {
+            return client->zor().sendRawTransaction(signedTransaction);
+          },
+      .fail =
+          [&](const Bytes& signedTransaction, const std::string& ownHash) {
+            broadcastFailed(context, kZorAddressBookId, request.recipient, signedTransaction,
+                            ownHash);
+          },
+      .remember =
+          [&](const Bytes& signedTransaction, const std::string& ownHash) {
+            rememberRecipient(context, kZorAddressBookId, request.recipient, signedTransaction,
+                              ownHash);
+          },
+  });
+}
+
+// Goes through runSend like the zorvane send, but the nonce comes straight from the node's
 // transaction count and the destination is used as given, with no contract put in its place.
 std::string RawTransactionUtil::sendEthTransaction(const WalletContext& context,
                                                    const SendRequest& request,
@@ -324,12 +376,9 @@
            "chainId : " + std::to_string(chainId) + " / forkId : " + std::to_string(0));
   const std::string sender = keystore.getEthereum();
 
-  Bytes signedTransaction;
-  std::optional<chain::eth::SendTransactionResponse> reply;
-  {
-    // Covers the count, the signing and the broadcast together, so that the nonce is not read
-    // again before this transaction is handed over.
-    const AccountSendLock sendSlot("eth", sender);
+  // Run by runSend under the account's lock, so that the count is not read again before this
+  // transaction is handed over.
+  const auto sign = [&] {
     const auto count = client->eth().getTransactionCount(sender);
     if (count.hasError()) throw nonceUnavailable(sender);
     const chain::EthTransaction transaction{
@@ -340,20 +389,28 @@
         .value = request.value.value_or(0),
         .data = request.data.empty() ? std::nullopt : std::optional<Bytes>(request.data),
     };
-    signedTransaction = TransactionAssembler::signEth(transaction, chainId, keyPair);
-    try {
-      reply.emplace(client->eth().sendRawTransaction(signedTransaction));
-      requireAnswer(*reply);
-    } catch (...) {
-      // Always throws, so the code after the block can rely on a filled reply.
-      broadcastFailed(context, kEthAddressBookId, request.recipient, signedTransaction,
-                      chain::ethTransactionHash(signedTransaction));
-    }
-  }
-  if (reply->hasError()) throw TransactionRejected(rejectionText(*reply));
-  const std::string hash = acceptedHash(*reply, chain::ethTransactionHash(signedTransaction));
-  rememberRecipient(context, kEthAddressBookId, request.recipient, signedTransaction, hash);
-  return hash;
+    return TransactionAssembler::signEth(transaction, chainId, keyPair);
+  };
+  return runSend(ChainSend<chain::eth::SendTransactionResponse>{
+      .lockName = "eth",
+      .account = sender,
+      .hashOf = chain::ethTransactionHash,
+      .sign = sign,
+      .broadcast =
+          [&](const Bytes& signedTransaction) {
+            return client->eth().sendRawTransaction(signedTransaction);
+          },
+      .fail =
+          [&](const Bytes& signedTransaction, const std::string& ownHash) {
+            broadcastFailed(context, kEthAddressBookId, request.recipient, signedTransaction,
+                            ownHash);
+          },
+      .remember =
+          [&](const Bytes& signedTransaction, const std::string& ownHash) {
+            rememberRecipient(context, kEthAddressBookId, request.recipient, signedTransaction,
+                              ownHash);
+          },
+  });
 }
 
 // Must be called from inside a catch block, since it reads and rethrows the exception in flight. A
